Opening the resource library works only with a packed resource file, so trying out one changed text or PNG means packing everything again. Let Open also accept a plain folder with the same layout, strings.tsv and bmp/<id>.png, found either directly in the folder or in a kelmres subfolder of it. Texts and bitmaps should then load by id as they do from a file, even if the folder was given as a relative path and the current directory changes later. A folder with neither strings.tsv nor bmp must still be refused. Packed files must behave as before.

OpenLocked accepts one kind of library. It checks QFile::exists(path), passes the path to QResource::registerResource, and returns false if either step fails. A directory passes the first check, because QFile::exists is also true for directories, and then fails the second, because registerResource needs a readable binary resource file. So pointing the library at a folder of texts and PNGs gives the same answer as pointing it at a missing file.

That makes small changes to the resources slow to try. Somebody who adjusts one caption or one PNG has to pack the whole set before the program can show it. The viewer dialog already takes its resource path from m_env.resourceFile when that is set, so a way to name a different library exists. What is missing is an Open that understands an unpacked one.

The cause is that both entry names are tied to the registered resource root. The text table is opened as ":/kelmres/strings.tsv" and a bitmap as ":/kelmres/bmp/%1.png". Nothing else in these steps depends on packing: ParseStringTable takes bytes, and QImage reads a disk path as readily as a resource path. If the place where entries live becomes a function of m_path, the rest of the loading can stay shared.

I therefore add EntryPath, which builds the full path of an entry from the path of the open library. For a registered file it returns the same names as today, with kRoot supplying the root. For a folder it appends the entry name to the folder's path. The bitmap lookup and the new ReadStrings both go through it, so the two kinds of library cannot drift apart in what they read.

EntryPath has to know which kind of library is open. A new member would mean changing the class declaration, and asking the disk again on each lookup could give a different answer if the folder disappears while it is open. Instead, m_path carries the distinction: a folder is stored with a trailing slash, and a file is stored as it was passed. The comment above EntryPath states this rule, since the check on the last character would otherwise look arbitrary.

Another way would be to walk through the folder at opening time and insert everything with AddString and AddBitmap. I decide against it because overrides are a separate layer that tests fill and clear, and mixing a real library into that layer would change which entry wins. It would also decode every PNG at once, whereas the present lookup reads a bitmap when it is first requested.

Not every directory should count as a library. If any folder were accepted, a mistyped path would open successfully and leave the program with blank captions and null bitmaps. HasLibraryLayout therefore asks for a regular file called strings.tsv or a directory called bmp, and one of them is enough. That matches how a packed file is treated: one without strings.tsv still counts as open and simply has no texts.

The documented entry names inside a packed file begin with /kelmres, so an unpacked tree may well have a kelmres directory at its top. FindLibraryFolder tries the given folder first and then its kelmres subfolder, and it returns an empty string if neither has the layout. The order matters only when both would qualify, and then the folder that the caller named wins.

Take a folder /work/skin that holds a strings.tsv with the line "5000<TAB>Hello" and a file bmp/1520.png. Under the present lines, Open("/work/skin") returns false, m_path stays empty, LoadString(5000) gives an empty string and LoadBitmap(1520) gives a null bitmap, provided no overrides are set. Under the new lines, m_path becomes "/work/skin/", the table is read from "/work/skin/strings.tsv", and LoadString(5000) gives "Hello". The bitmap is read from "/work/skin/bmp/1520.png".

A packed file follows the same steps as before. For an existing KelmRes.rcc, QFileInfo(path).isDir() is false, so the exists check and the registration run with the same arguments, and m_path receives the path unchanged. EntryPath then yields ":/kelmres/bmp/1520.png" for id 1520, which is exactly the name that the present format string produces. A missing file still leaves m_path empty and returns false, which an existing test expects.

Relative paths need some care. The text table is read during Open, but PNGs are read later, possibly after the current directory has changed. FindLibraryFolder therefore takes QDir(path).absolutePath() before it adds the slash. With /work as the current directory, Open("skin") stores "/work/skin/", and bitmaps requested afterwards are still found there. The file system root already ends with a slash, so the slash is added only when it is missing.

Closing a folder needs no special handling. The next Open may pass the stored folder path to unregisterResource, but no registration matches that path, so the call does nothing. I note this beside the place where the folder is accepted. Bitmaps from a folder go through the same cache as packed ones, so a PNG changed on disk after its first use appears once Open is called again. Reading the disk on every request would show it sooner, but could make repeated drawing slow.

Several comments speak of "the file" as the sole source of entries, and they would become wrong. The one in IsOpen says that m_path is non-empty only after a successful registration, which does not hold for a folder. The comments on the lookup order, on the case with nothing open, and on HasBitmap need the same correction. The summary at the top should describe both kinds of library and say when a changed PNG is picked up.

Tests can build a temporary folder with a small table and one PNG, then check that Open returns true, that the text and the bitmap size come back, and that an unknown id gives an empty text and a null bitmap. Further cases should cover a kelmres subfolder, a folder with bmp but no strings.tsv, and a relative path followed by a change of the current directory. An empty temporary folder must make Open return false. Opening the packed file after a folder should also be tested, because that switches from one kind of entry path to the other.

@@ -1,21 +1,70 @@
 /*
- * Runs a single library of texts and bitmaps from a Qt binary resource file registered under the
- * /kelmres root. Opening reads strings.tsv into a table, while bitmaps are read from PNGs on first
- * request and cached as RGB32. The load and query calls first run EnsureOpen, which opens the
- * default file once unless an earlier Open already ran. One mutex guards all state, and test
- * overrides are checked before the file's entries and are kept across a reopen.
+ * Runs a single library of texts and bitmaps. It comes either from a Qt binary resource file, which
+ * is registered under the /kelmres root, or from a plain folder with the same layout: strings.tsv
+ * and bmp/<id>.png. A folder saves packing the file again while texts or bitmaps are being changed.
+ * Opening reads strings.tsv into a table, while bitmaps are read from PNGs on first request and
+ * cached as RGB32, so a PNG changed after that shows up once Open is called again. The load and
+ * query calls first run EnsureOpen, which opens the default file once unless an earlier Open
+ * already ran. One mutex guards all state, and test overrides are checked before the library's
+ * entries and are kept across a reopen.
  */
 #include "platform/Resources.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 
 namespace platform {
 
 namespace {
 const char* const kRoot = "/kelmres";
+
+// The full path of one entry of the open library. `openPath` is m_path: a folder is stored there
+// with a slash at the end, a registered file without one. For example, "strings.tsv" becomes
+// "/work/skin/strings.tsv" in a folder and ":/kelmres/strings.tsv" in a registered file.
+QString EntryPath(const QString& openPath, const QString& name)
+{
+    if (openPath.endsWith(QLatin1Char('/')))
+        return openPath + name;
+    return QStringLiteral(":%1/%2").arg(QString::fromLatin1(kRoot), name);
+}
+
+// True when `folder` (with a slash at the end) holds texts or bitmaps where the library expects
+// them. One of the two is enough, as a resource file may lack either as well.
+bool HasLibraryLayout(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("strings.tsv")).isFile()
+        || QFileInfo(folder + QStringLiteral("bmp")).isDir();
+}
+
+// Finds the library in the folder `path`: in the folder itself or in its kelmres subfolder, which
+// is where the entries are when the names inside the resource file are kept. The result ends with
+// a slash; it is empty when neither place has the layout, so a wrong folder is refused.
+QString FindLibraryFolder(const QString& path)
+{
+    // Made absolute, because bitmaps are read later and the current directory may change by then.
+    QString folder = QDir(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (HasLibraryLayout(folder))
+        return folder;
+    // kRoot starts with a slash, which `folder` already has at its end.
+    const QString inner = folder + QString::fromLatin1(kRoot + 1) + QLatin1Char('/');
+    if (HasLibraryLayout(inner))
+        return inner;
+    return QString();
+}
+
+QHash<unsigned, QString> ReadStrings(const QString& openPath)
+{
+    QFile f(EntryPath(openPath, QStringLiteral("strings.tsv")));
+    // A library without strings.tsv still counts as open; it just has no texts.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParseStringTable(f.readAll());
+}
 }
 
 Resources& Resources::Instance()
@@ -49,20 +98,22 @@
     // Set even when opening fails, so a missing default file is not retried on every call and
     // EnsureOpen never replaces an explicit Open.
     m_tried = true;
-    if (!QFile::exists(path) || !QResource::registerResource(path, QString::fromLatin1(kRoot)))
+    // A folder is read in place and never registered. When the next Open passes its path to
+    // unregisterResource, no registration matches it and nothing happens.
+    if (QFileInfo(path).isDir())
+        m_path = FindLibraryFolder(path);
+    else if (QFile::exists(path) && QResource::registerResource(path, QString::fromLatin1(kRoot)))
+        m_path = path;
+    if (m_path.isEmpty())
         return false;
-    m_path = path;
-    QFile f(QStringLiteral(":/kelmres/strings.tsv"));
-    // A file without strings.tsv still counts as open; it just has no texts.
-    if (f.open(QIODevice::ReadOnly))
-        m_strings = ParseStringTable(f.readAll());
+    m_strings = ReadStrings(m_path);
     return true;
 }
 
 bool Resources::IsOpen()
 {
     EnsureOpen();
-    // m_path is non-empty only after a successful registration.
+    // m_path is non-empty only after a file was registered or a library folder was found.
     std::lock_guard<std::mutex> lock(m_mutex);
     return !m_path.isEmpty();
 }
@@ -89,15 +140,15 @@
 {
     EnsureOpen();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The lookup order is overrides first, then the cache, then the file.
+    // The lookup order is overrides first, then the cache, then the open file or folder.
     if (auto it = m_bitmapOverrides.find(id); it != m_bitmapOverrides.end())
         return Bitmap(*it);
     if (auto it = m_cache.find(id); it != m_cache.end())
         return Bitmap(*it);
-    // With no file open, a missing bitmap is returned as null and is not cached.
+    // With no library open, a missing bitmap is returned as null and is not cached.
     if (m_path.isEmpty())
         return Bitmap();
-    QImage img(QStringLiteral(":/kelmres/bmp/%1.png").arg(id));
+    QImage img(EntryPath(m_path, QStringLiteral("bmp/%1.png").arg(id)));
     if (img.isNull())
         return Bitmap();
     // The conversion gives every bitmap, whether loaded or added, the same pixel format.
@@ -106,7 +157,7 @@
     return Bitmap(img);
 }
 
-// Checking for a bitmap loads it, and caches it if it comes from the file.
+// Checking for a bitmap loads it, and caches it if it comes from the open file or folder.
 bool Resources::HasBitmap(unsigned id) { return !LoadBitmap(id).IsNull(); }
 
 void Resources::AddBitmap(unsigned id, const QImage& image)
